The simulated audio backend spells out its bookkeeping in raw iterator code wherever it needs it. The search of a device list is written out in the device listing, in opening and in adding a device. The removal of an unplugged name is repeated in plugging in and in adding. The output's destructor walks the open outputs with a hand-written loop. This hides simple conditions, above all the one that refuses to open a device. Make these places state plainly what they check or remove, with each device-list rule written once. Callers and tests must see no difference in behaviour.

The backend keeps two lists of names, names_ and unplugged_, and asks them the same two things again and again: is this name in the list, and take this name out of the list. Today each question is written in full with begin and end iterators. The search stands in deviceNames, twice in open, and once in addDevice. The removal stands in plugIn and again, character for character, in addDevice.

The cost is mostly in reading. In open, the refusal condition compares one std::find result with == against names_.end() and the other with != against unplugged_.end(), over two wrapped lines. The rule is only that a named device must be listed and must not be unplugged, but a reader has to work out the polarity of both comparisons to see it. A slip there would still compile, and it would make tests about vanished devices misleading.

I want two small helpers in an unnamed namespace at the top of the file: contains, which says whether a list holds a name, and eraseAll, which removes every copy of a name. They take the vector as a parameter, so they need no access to the private members of NullBackend. Member functions would be the other obvious shape, but they would have to be declared in the header for no gain. C++20 has std::erase for vectors, which would make eraseAll unnecessary, but nothing in these functions needs more than C++17, so I prefer not to depend on a newer standard here.

I also considered letting addDevice call plugIn for its second half, since both clear the unplugged name and set changed_. That does not work as it stands: both functions take mutex_, which is a plain std::mutex, so a nested call would lock it twice on the same thread. Releasing the lock between the two steps would let another thread see a half-finished state. Sharing only the removal avoids both problems, and each public function keeps its own single lock.

The destructor of NullOutput has a different search, by pointer through the values of open_, so contains does not fit it. It is still a loop with a condition, an erase and a break where std::find_if followed by one erase says the same. The early return for a null backend_ and the lock on the backend's mutex stay in front of it. At most one entry is erased, as now, and if no entry points to this output, nothing is erased. That last case matters because opening a key again replaces its entry, so the older output may no longer be in the map.

The detail to protect is that unplug pushes the name without looking for it first. Take a backend made with "Studio" and "Cue", and call unplug("Cue") twice: unplugged_ then holds "Cue" two times. The present remove-erase in plugIn("Cue") leaves the list empty, and eraseAll does exactly the same, so deviceNames gives "Studio" and "Cue" again. A helper that removed only the first match would leave one "Cue" behind, and the device would stay absent. The comment in unplug names plugIn's remove-erase, so I reword it to say that both plugIn and addDevice drop every copy.

For open on the same backend, after unplug("Cue"), a request for "Cue" finds it in names_ and in unplugged_, so it returns nullptr under the present lines and under the new ones. A request for "Casque" before it is added is not in names_ and also returns nullptr. With nullopt, the test on name comes first and is false, so the default opens without either list being searched. I keep that order.

Since nothing observable changes, the existing engine and settings tests, which already use unplug, plugIn and addDevice, should pass untouched. The case most worth pinning down is the double unplug followed by one plugIn, and the same with addDevice in its place, because that is where a careless later change to eraseAll would show. Opening one name twice and then destroying the older output is the matching case for the destructor: output() must still return the newer one.

@@ -13,17 +13,28 @@
 
 namespace tambrel::audio {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes every copy of the name, not just the first: a device unplugged twice is listed twice.
+void eraseAll(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+}  // namespace
+
 // A backend destroyed first has already cleared backend_, so nothing is touched. Otherwise the
 // entry is found by its pointer, since open_ is keyed by name.
 NullOutput::~NullOutput() {
     if (backend_ == nullptr) return;
     std::lock_guard lock(backend_->mutex_);
-    for (auto it = backend_->open_.begin(); it != backend_->open_.end(); ++it) {
-        if (it->second == this) {
-            backend_->open_.erase(it);
-            break;
-        }
-    }
+    auto& outputs = backend_->open_;
+    const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                 [this](const auto& entry) { return entry.second == this; });
+    if (it != outputs.end()) outputs.erase(it);
 }
 
 void NullOutput::render(float* stereo, int frames) {
@@ -52,9 +63,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> present;
     for (const auto& name : names_) {
-        if (std::find(unplugged_.begin(), unplugged_.end(), name) == unplugged_.end()) {
-            present.push_back(name);
-        }
+        if (!contains(unplugged_, name)) present.push_back(name);
     }
     return present;
 }
@@ -81,10 +90,7 @@
     // nullopt opens the default under key "" with no check of names_. A named device must be
     // listed and not unplugged. Opening a key again replaces its entry.
     const std::string key = name.value_or("");
-    if (name && (std::find(names_.begin(), names_.end(), key) == names_.end() ||
-                 std::find(unplugged_.begin(), unplugged_.end(), key) != unplugged_.end())) {
-        return nullptr;
-    }
+    if (name && (!contains(names_, key) || contains(unplugged_, key))) return nullptr;
     auto output = std::make_unique<NullOutput>(mixer);
     output->backend_ = this;
     open_[key] = output.get();
@@ -99,7 +105,7 @@
 
 void NullBackend::unplug(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // The name may be added more than once; plugIn's remove-erase drops every copy. The open
+    // The name may be added more than once; plugIn and addDevice drop every copy. The open
     // output stays in open_, marked lost.
     unplugged_.push_back(name);
     changed_ = true;
@@ -109,15 +115,15 @@
 
 void NullBackend::plugIn(const std::string& name) {
     std::lock_guard lock(mutex_);
-    unplugged_.erase(std::remove(unplugged_.begin(), unplugged_.end(), name), unplugged_.end());
+    eraseAll(unplugged_, name);
     changed_ = true;
 }
 
 void NullBackend::addDevice(const std::string& name) {
     std::lock_guard lock(mutex_);
     // Lists a name only once, and also undoes any earlier unplug of it.
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-    unplugged_.erase(std::remove(unplugged_.begin(), unplugged_.end(), name), unplugged_.end());
+    if (!contains(names_, name)) names_.push_back(name);
+    eraseAll(unplugged_, name);
     changed_ = true;
 }
 
